Each `TempDir` deletes its folder when it goes out of scope, so after a failing test the files it wrote, such as a save game or a debug log, are already gone. Looking at them today means changing the helper or stopping in a debugger. Please let a developer set the environment variable `TOVEL_KEEP_TEST_DIRS` to a folder. The test folders should then be made inside it, stay there after the run, and have their paths printed as they are made. When the variable is unset or empty, test folders must be placed and cleaned up as they are now.

`TempDir` draws a random number, makes `tovel-test-<number>` under `temp_directory_path()`, and its destructor calls `remove_all` on that folder without any condition. That is right for ordinary runs, but it works against anyone studying a failure. When an assertion about a written file fails, the test finishes, the destructor runs, and the file that would explain the failure disappears. Tests such as those for saved games read their output straight from such a folder, so the evidence is often exactly what gets deleted.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to rebuild it. A constructor parameter would mean touching each test under study, and it would also change the class declaration that every test shares. An environment variable fits better: it costs nothing when unset, and this support code already works with the environment through `ScopedEnv`.

I want the value to be a folder rather than a plain on/off flag. With a flag, kept folders would pile up in the system's temporary folder, mixed with whatever else lives there, and the developer would have to pick them out by their random names. With a folder as the value, one run's output sits in one place that can be browsed and then deleted as a whole. The base path is the only part of the naming that has to differ. The random suffix and the retry on a clash stay, so several test processes can share the same kept folder.

The constructor and the destructor must agree on whether the folder is kept. If each of them called `getenv`, a test that changes the environment during a `TempDir`'s lifetime could have a folder made in the system's temporary location and then left there, or made in the kept location and then deleted. So a small helper, `KeepFolder()`, reads the variable once into a function-local static, and both sides ask that helper. An empty path means that nothing is kept, which covers both an unset variable and one set to an empty string.

Relative values need care, because tests change the working directory through `ScopedChdir`. If the raw value were used each time, `out` could refer to a different folder for each `TempDir`. The helper therefore makes the path absolute at the first read, which happens when the first `TempDir` is constructed. It also creates the folder, including missing parents, because `create_directory` in the constructor makes only the last level. If that creation fails, the exception comes out of the constructor, so a mistyped location is noticed at once. The destructor cannot meet that exception, since a constructed `TempDir` means that the static is already initialised.

Suppose the random draw is 12345, the temporary folder is `/tmp` and the working directory is `/work`. With `TOVEL_KEEP_TEST_DIRS=out/dirs`, the present constructor ignores the variable, makes `/tmp/tovel-test-12345`, and the destructor removes it. Under the new lines the folder is `/work/out/dirs/tovel-test-12345`, and it is still there after the destructor. With the variable unset, `KeepFolder()` is empty, the base is `temp_directory_path()` again, and `remove_all` runs as before.

A random name does not tell which test owns a folder, so the constructor prints the path to stderr when folders are kept. I prefer printing there to printing in the destructor, because the line then appears near the start of the test it belongs to, and it is still printed if the test crashes later. A test that captures stderr while making a `TempDir` could pick the line up, but only in a run where the developer has asked for kept folders.

Because the variable is read once per process, a test of this feature should start a child process with it set. It should check that a file written into a `TempDir` survives under the named folder, that a relative value still resolves to the same place after a change of working directory, and that an empty value leaves nothing behind.

@@ -1,6 +1,13 @@
 // Shared test helpers.
+//
+// To look at the files a test wrote, run it with TOVEL_KEEP_TEST_DIRS set to a folder:
+//   TOVEL_KEEP_TEST_DIRS=/tmp/kept <test program>
+// Every TempDir is then made inside that folder, its path is printed to stderr, and it is left
+// there for the developer to delete. Unset or empty, the folders go to the system's temporary
+// folder and are removed as usual.
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -11,19 +18,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by TOVEL_KEEP_TEST_DIRS, or an empty path when nothing is to be kept. The
+// variable is read once, so the constructor and destructor of a TempDir agree even when a test
+// changes the environment in between. A relative name is made absolute at that first read, because
+// tests also change the working directory.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("TOVEL_KEEP_TEST_DIRS");
+    if (!name || !*name) return std::filesystem::path();
+    const std::filesystem::path full = std::filesystem::absolute(name);
+    std::filesystem::create_directories(full);
+    return full;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 // create_directory returns false when the path already exists, so a clashing name leads to a new
 // draw rather than sharing a folder.
 TempDir::TempDir() {
   std::random_device rd;
-  const auto base = std::filesystem::temp_directory_path();
+  const bool keep = !KeepFolder().empty();
+  const auto base = keep ? KeepFolder() : std::filesystem::temp_directory_path();
   for (;;) {
     path_ = base / ("tovel-test-" + std::to_string(rd()));
     if (std::filesystem::create_directory(path_)) break;
   }
+  // Said here rather than in the destructor, so the path is known even if the test crashes.
+  if (keep) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
 }
 
-// The error_code overload keeps a failed cleanup from throwing out of a destructor.
+// A kept folder stays as the test left it. Otherwise the error_code overload keeps a failed cleanup
+// from throwing out of a destructor. KeepFolder cannot throw here: the constructor has already
+// called it successfully.
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
